The median length is always reported as the middle of the histogram bin it falls in, or as the nearest end of the observed range. Data sets whose lengths crowd into one bin therefore get the same median even when their middle values differ. Within its bin, the median should depend on how many lengths lie before it and on the observed range. It should be exactly the shorter length when there are one or two shifts, and the lowest bin should be read as starting at zero. Small differences between surveys matter to readers of the median.

medianLength takes the rank of the lower middle value, scans the bins until the running total exceeds that rank, and returns binCentre of the bin where it stops, clamped to the observed lengths. The scan knows more than it uses. It has the total before the bin and the number of lengths inside it, but both are discarded as soon as the bin is found.

The result is a median that moves in steps. If the middle value shifts within one bin, the reported figure stays at the bin's centre. Only a change of bin, or the clamp, alters it. The bins are logarithmic, so these steps also grow with the length, and long shifts suffer most in absolute terms.

To put values on this, suppose kBinsPerOctave is 8, which I assume only for the arithmetic. The octave from 2 to 4 then has bins 0.25 wide, and one of them runs from 3 to 3.25. For the lengths 1, 3.03, 3.09, 3.16, 3.22 and 5 the rank is 2, so the lower middle value is 3.09. The present code returns the bin's centre, 3.125. With interpolation, the wanted shift has index 1 among the four in the bin, which gives a share of 1.5 / 4 = 0.375 and a result of 3.09375.

The clamp shows the weakness differently. With the lengths 3.01, 3.02 and 3.03 under the same assumption, the centre 3.125 lies above every observed length, so the present code returns the largest one, 3.03. If I first cut the bin's span to the observed range, it becomes 3.01 to 3.03. The middle shift then has a share of 1.5 / 3, and the result is 3.02, which is the true value.

I therefore want linear interpolation by rank inside the bin. Each shift is placed in the middle of its own equal share of the span, so a lone length in a bin gets a share of 0.5. When neither end of the observed range cuts into that bin, and it is not bin 0, the result is the same centre as now. That keeps the new estimate consistent with the old one wherever the histogram offers no further information.

The obvious alternative is finer bins, through a larger kBinsPerOctave. That would narrow the steps without removing them, and it would enlarge the histogram of every statistics object. Keeping the individual lengths would give an exact median, but it would defeat the purpose of a fixed-size summary that can be merged. Interpolation needs only counts and limits that are already held.

One or two shifts deserve a direct answer. The rank is then 0, and the lower middle value is by definition leastLength_, which is stored exactly. For the lengths 2.8 and 7 the present code returns the centre 2.875 under the assumption above, although 2.8 is known. Returning leastLength_ for rank 0 settles this before the scan begins.

Bin 0 needs care because its contents do not match its nominal octave. binOf sends every length up to 2^kLeastOctave there, including zero, while binCentre answers with a value above 2^kLeastOctave. A set with many points that did not move can thus get a median longer than the bin's lower limit. I will let bin 0 start at zero, so that the estimate can fall below 2^kLeastOctave. It is still an estimate: for lengths 0, 0 and 5 it is small but not zero, because the histogram cannot separate zero from other tiny lengths.

The last bin has the opposite problem, since lengths at or above 2^kLargestOctave go there too. It is tempting to stretch its span to largestLength_, but then one far outlier would pull the estimate for all the other shifts in that bin. I will keep its end at 2^kLargestOctave. If every length lies beyond that point, the interpolated value falls below leastLength_ and the clamp returns leastLength_, as it does now.

The final clamp therefore has to stay, and it covers two further cases. If kBinsPerOctave is not a power of two, rounding may put a length a hair outside the edge computed for its bin, and the two ends of the span can cross slightly. Negative lengths also go into bin 0. If all of them are negative, the span starts at zero and ends below it, and the clamp returns largestLength_, which matches the present result.

Interpolation has a cost that I accept. It assumes that lengths are spread evenly over the span, whereas the centre is never more than half a bin from any length in an ordinary bin. If many equal lengths sit at one edge and the rank falls near the other, the error can approach a whole bin width. The estimate still stays in the right bin, and for lengths that are really spread out it is closer. The comment at the top should say that the median is interpolated, so that nobody takes it for exact.

In the code, binCentre gives way to a function for a bin's lower edge, with the index kBinCount yielding the end of the last bin. A small struct holds the span after it is cut to the observed range, and another function turns an index and a count into a length. The loop must compare the rank with the total including the current bin before it adds that bin, because the index inside the bin is the rank minus the total of the earlier bins.

A test should pin down the exact result for one and two shifts, and three close lengths that share a bin, where the middle one is expected within a small tolerance. It should also check that a lone middle length in an ordinary bin still gives the centre, and that equal lengths return exactly that length. A set consisting mostly of zeros should give a value below the first bin's upper edge, and a set wholly beyond 2^kLargestOctave should give its least length. Any existing checks on the median probably allow about a bin's width, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Accumulates summary statistics of point shifts: length and height-change ranges, the
  * longitude/latitude bounding box, sums of azimuth sines and cosines, and a histogram of lengths
  * in logarithmic bins. Points are fed one at a time through add, and partial results combine with
- * merge. The accessors derive their values from this shared state: the median comes from the
- * histogram, and the mean direction and its concentration come from the sums.
+ * merge. The accessors derive their values from this shared state: the median is interpolated
+ * within a bin of the histogram, so it is an estimate for more than two points, and the mean
+ * direction and its concentration come from the sums.
  */
 #include "engine/shiftstatistics.h"
 
@@ -18,10 +19,18 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr size_t kBinCount = size_t(kLargestOctave - kLeastOctave) * kBinsPerOctave;
 
+// A range of lengths, metres.
+struct LengthSpan
+{
+    double lower;
+    double upper;
+};
+
 // The bin of a length: its octave and the equal part of that octave.
 size_t binOf(double length)
 {
-    // Non-positive lengths, NaN and any length up to 2^kLeastOctave all go into bin 0.
+    // Non-positive lengths, NaN and any length up to 2^kLeastOctave all go into bin 0, which is why
+    // lowerEdge lets that bin start at zero.
     if (!(length > std::ldexp(1.0, kLeastOctave)))
         return 0;
     int exponent = 0;
@@ -35,13 +44,37 @@
     return size_t(octave) * kBinsPerOctave + std::min(part, size_t(kBinsPerOctave - 1));
 }
 
-// The middle of a bin, metres.
-double binCentre(size_t bin)
+// The length at which a bin starts, metres. For kBinCount it is the end of the last bin.
+double lowerEdge(size_t bin)
 {
+    // Bin 0 also holds the lengths below its octave, down to zero.
+    if (bin == 0)
+        return 0.0;
     const int octave = int(bin / kBinsPerOctave) + kLeastOctave;
-    const double part = double(bin % kBinsPerOctave) + 0.5;
-    // Gives 2^octave * (1 + (part + 0.5) / kBinsPerOctave), the middle of the part's span.
+    const double part = double(bin % kBinsPerOctave);
+    // Gives 2^octave * (1 + part / kBinsPerOctave), the start of the part's span.
     return std::ldexp(1.0 + part / kBinsPerOctave, octave);
+}
+
+// The span of a bin, cut to the observed range from least to largest.
+LengthSpan observedSpan(size_t bin, double least, double largest)
+{
+    // The last bin also takes longer shifts, but its span still ends at 2^kLargestOctave. If it were
+    // stretched to the largest length, one far outlier would move the estimate for all the others.
+    LengthSpan span;
+    span.lower = std::max(least, lowerEdge(bin));
+    span.upper = std::min(largest, lowerEdge(bin + 1));
+    return span;
+}
+
+// The estimated length of one shift in a span that holds count shifts, where index is its place in
+// order of length, from 0.
+double lengthAt(const LengthSpan &span, uint64_t index, uint64_t count)
+{
+    // The shifts are taken as evenly spread, each in the middle of its own equal share of the span,
+    // so a lone shift gets the middle of the span.
+    const double share = (double(index) + 0.5) / double(count);
+    return span.lower + (span.upper - span.lower) * share;
 }
 
 }  // namespace
@@ -108,13 +141,22 @@
         return 0.0;
     // The lower middle value of an even count.
     const uint64_t rank = (count_ - 1) / 2;
+    // For one or two shifts that value is the least length, which is known exactly.
+    if (rank == 0)
+        return leastLength_;
     // For a count of 4 the rank is 1, so the scan stops at the first bin whose running total
-    // exceeds 1; the centre is clamped to the observed length range.
+    // exceeds 1. The rank less the total of the earlier bins is the place within that bin.
     uint64_t below = 0;
     for (size_t i = 0; i < kBinCount; ++i) {
-        below += bins_[i];
-        if (below > rank)
-            return std::min(largestLength_, std::max(leastLength_, binCentre(i)));
+        const uint64_t held = bins_[i];
+        if (below + held > rank) {
+            const LengthSpan span = observedSpan(i, leastLength_, largestLength_);
+            const double length = lengthAt(span, rank - below, held);
+            // The ends of the span can cross when the observed lengths lie outside the bin's edges,
+            // so the estimate is clamped to the observed length range.
+            return std::min(largestLength_, std::max(leastLength_, length));
+        }
+        below += held;
     }
     return largestLength_;
 }
